The barcode tests check the encoded element widths, but none of them calls Draw, the function that puts a symbol on a page. Even the check with the external reader decodes an image that the test paints itself from the widths. A wrong module width, a lost quiet zone or a background painted over the bars would go unnoticed.

Please cover what Draw records for EAN-13 and EAN-8: placement and module width with and without quiet zones, colours, full bar height, and the cases that paint nothing. The external reader should also decode the drawn symbols, alongside today's check.

The reader check looks like an end-to-end test, but it stops short of the end. DecodeWithReader takes a TEncodedData, surrounds the result of Modules with ten '0' characters on each side, widens every module to three pixel columns and writes the image. The quiet zones and the module width in that image are therefore the test's own. The reader confirms that the encoder is right and says nothing about the code that places a symbol on a page.

That code is Draw, and its contract in the barcode header is precise enough to test. An inverted rectangle gets nothing. Otherwise the background comes first when one is set, then every bar in the full height. A module is the rectangle's width divided by the symbol's modules, plus 20 for quiet zones, as an integer division. The symbol starts at the left, and the stored alignment is never consulted.

I can observe all of this without a paint device. Draw takes a TCanvas, the canvas records into a TMetafile, and the metafile exposes its records. BarRects turns a bars record into plain rectangles. A small helper, PaintedBy, draws onto a fresh recording and returns each filled rectangle together with the colour of the brush recorded before it. The order of that list is the order of drawing, which is what the background check needs.

The alternative is to play the recording onto a QImage and look at pixels. That brings in QPainter and rasterising, so a failure could come from the playback instead of the barcode class. Comparing the records themselves field by field is the opposite extreme: it would fix details such as how far the right edge of a bars record reaches, which are not the point here. Rectangles sit between the two and say where ink lands.

For placement I want a comparison in the style the file already uses, a string of '1' and '0'. DrawnRow gives one character per logical unit across the paint rectangle, with '1' wherever a bar lies. It writes through at(), so a bar outside the rectangle throws and fails the test instead of writing outside the string. It treats every filled rectangle as a bar, so it is only meant for a symbol without a background, and its comment says so.

The paint rectangle is chosen to make the division visible. It runs from 100 to 447, which is 347 units, and its left edge is not zero, so a forgotten offset shows up. An EAN-8 with quiet zones has 67 plus 20 modules, and 347 divided by 87 is just under 4. The result must be 3, so rounding instead of truncating would fail. An EAN-13 has 95 plus 20 modules, and 347 divided by 115 also gives 3.

Take 5901234123457 as an example. Under the present lines the reader sees 115 modules of three columns each, 345 columns in total, and Draw never runs. With the new check DrawnRow gives 347 characters: 30 zeros for the left quiet zone, 285 characters for the symbol, and 32 zeros for the right quiet zone and the remainder. If Draw dropped the left quiet zone, the present check would still pass, while the new comparison would differ in the first character.

Turning quiet zones off changes the divisor as well as the start. For 96385074 the module then becomes 347 divided by 67, which is 5, so the symbol takes 335 units from the left edge and 12 units stay empty. For the EAN-13 the module stays 3 and the row begins directly with the guard bar. The expected rows are built from Modules and the encoded data, whose widths the EAN-8 pattern comparison just above already holds against an expected string.

Each of these four combinations is drawn with all three alignments and must give the same row. It may look odd to pin down a property that has no effect, but the header states that the symbol is always placed at the left. If someone later makes the alignment count, this check tells them that existing output moves.

Colour and height get their own test. An EAN-8 has 43 elements that begin and end with a bar, hence 22 bars. I set a foreground that is not the default and draw once without a background and once with clSilver. In the second case the first filled rectangle must be the whole paint rectangle in silver. In both cases exactly 22 rectangles must remain, each in the foreground colour and each with the top and bottom of the paint rectangle.

Two cases must paint nothing. One is an object without data, which belongs next to the check that such an object encodes to nothing. I leave its background unset, because the header does not clearly say whether a set background should be painted when there is no symbol. The other is an inverted rectangle, here with both corners swapped, so that it counts as inverted under any reading. That one has data and a background, so an empty result can only come from the rectangle.

For the reader, DecodeWithReader should stop deciding how the image looks. It now takes a finished row in which each character is one pixel column, and writes it 80 rows high. The old preparation moves into ImageRow, which still puts ten modules of quiet zone on each side and widens by three, so the existing decoding checks get the same image as before. Widen does the repetition both there and in the expected rows of the placement test.

Each of the reader's sample numbers is then decoded twice, once from ImageRow and once from DrawnRow. Both kinds of symbol have three-column modules in the drawn row, the same size as in the present image, and the drawn quiet zone is again 30 columns on the left. The space on the right is larger, 116 columns for an EAN-8, and a wider blank margin should not disturb a reader. The two results stay separate expectations, so a failure tells whether the encoder or the drawing is at fault.

The recording checks need no external tool, so they run on every machine, including those where the reader test is skipped. The file needs the variant header for looking into the records and the vector header for the list of rectangles. The comment at the top has to change too, since it says that the reader check draws the row from the widths, which becomes only half of the story.

@@ -2,8 +2,10 @@
  * Tests the EAN-13 and EAN-8 barcode classes: how SetData pads, validates and stores text, what a
  * new object holds, and whether the encoded element widths spell the standard's bar and space
  * modules. Open makes GetEncodedData callable from the tests. Modules turns the widths into a 0/1
- * row, used both by the pattern checks and by the external reader check. That check draws the row
- * as an image and, when the decoding tool is absent, skips or fails through SKIP_WITHOUT_PEER.
+ * row, used by the pattern checks, the drawing checks and the external reader check. The drawing
+ * checks let Draw record onto a page and look at the rectangles it fills. The reader check decodes
+ * two images of each symbol, one made from the widths and one from what Draw records, and, when the
+ * decoding tool is absent, skips or fails through SKIP_WITHOUT_PEER.
  */
 #include "TestPeers.h"
 #include "Exceptions.h"
@@ -18,6 +20,8 @@
 
 #include <fstream>
 #include <numeric>
+#include <variant>
+#include <vector>
 
 using namespace diroze;
 
@@ -51,6 +55,57 @@
     std::string row;
     for (size_t i = 0; i < aElements.size(); ++i)
         row.append(aElements[i], i % 2 == 0 ? '1' : '0');
+    return row;
+}
+
+// The row with every character repeated aTimes times.
+std::string Widen(const std::string& aRow, int aTimes)
+{
+    std::string wide;
+    for (char m : aRow)
+        wide.append(aTimes, m);
+    return wide;
+}
+
+// Where the drawing checks paint. The width of 347 units is one short of four units for each of the
+// 87 modules of an EAN-8 with quiet zones, so a rounded module width differs from a truncated one.
+constexpr TRect kPaintRect{100, 40, 447, 340};
+
+// A filled rectangle of a recording with the colour of the brush that fills it.
+struct Painted {
+    TRect rect;
+    TColor color;
+};
+
+// Everything Draw fills, in drawing order, with each bar of the symbol as its own rectangle.
+std::vector<Painted> PaintedBy(const TCustomBarCode& aCode, const TRect& aRect)
+{
+    TMetafile page(1000, 1000);
+    TCanvas canvas(page, 2539);
+    aCode.Draw(canvas, aRect);
+    std::vector<Painted> painted;
+    TColor color = clNone;
+    for (const TMetaRecord& record : page.Records()) {
+        if (const auto* brush = std::get_if<rec::Brush>(&record)) {
+            color = brush->Value.Color;
+        } else if (const auto* fill = std::get_if<rec::FillRect>(&record)) {
+            painted.push_back({fill->R, color});
+        } else if (const auto* bars = std::get_if<rec::Bars>(&record)) {
+            for (const TRect& bar : BarRects(*bars))
+                painted.push_back({bar, color});
+        }
+    }
+    return painted;
+}
+
+// What Draw paints across aRect, one character per logical unit, '1' where a bar lies. Only for a
+// code without a background, which would count as a bar. A bar outside aRect makes at() throw.
+std::string DrawnRow(const TCustomBarCode& aCode, const TRect& aRect)
+{
+    std::string row(aRect.Right - aRect.Left, '0');
+    for (const Painted& p : PaintedBy(aCode, aRect))
+        for (int32_t x = p.rect.Left; x < p.rect.Right; ++x)
+            row.at(x - aRect.Left) = '1';
     return row;
 }
 
@@ -125,6 +180,45 @@
     EXPECT_TRUE(Ean8().GetEncodedData().empty());
 }
 
+TEST(Barcode, DrawPaintsNothingWithoutDataOrIntoAnInvertedRectangle)
+{
+    EXPECT_TRUE(PaintedBy(TEAN13BarCode(), kPaintRect).empty());
+    EXPECT_TRUE(PaintedBy(TEAN8BarCode(), kPaintRect).empty());
+
+    // With data and a background set, only the swapped corners can keep the page empty.
+    TEAN8BarCode code;
+    code.SetData(QStringLiteral("96385074"));
+    code.SetBackground(clSilver);
+    const TRect inverted{kPaintRect.Right, kPaintRect.Bottom, kPaintRect.Left, kPaintRect.Top};
+    EXPECT_TRUE(PaintedBy(code, inverted).empty());
+}
+
+TEST(Barcode, DrawFillsTheBackgroundFirstAndTheBarsInFullHeight)
+{
+    const TColor foreground = 0x800000;
+    TEAN8BarCode code;
+    code.SetData(QStringLiteral("96385074"));
+    code.SetForeground(foreground);
+    for (TColor background : {clNone, clSilver}) {
+        SCOPED_TRACE(background);
+        code.SetBackground(background);
+        std::vector<Painted> painted = PaintedBy(code, kPaintRect);
+        if (background != clNone) {
+            ASSERT_FALSE(painted.empty());
+            EXPECT_EQ(painted.front().rect, kPaintRect);
+            EXPECT_EQ(painted.front().color, background);
+            painted.erase(painted.begin());
+        }
+        // 43 elements that start and end with a bar hold 22 bars.
+        ASSERT_EQ(painted.size(), 22u);
+        for (const Painted& bar : painted) {
+            EXPECT_EQ(bar.color, foreground);
+            EXPECT_EQ(bar.rect.Top, kPaintRect.Top);
+            EXPECT_EQ(bar.rect.Bottom, kPaintRect.Bottom);
+        }
+    }
+}
+
 // Module patterns of the number sets as the EAN/UPC standard prints them.
 const char* const kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                              "0110001", "0101111", "0111011", "0110111", "0001011"};
@@ -180,21 +274,61 @@
     EXPECT_EQ(Modules(elements), expected);
 }
 
-// Draws the modules into a greyscale image with quiet zones and lets a real
-// barcode reader decode it.
-QString DecodeWithReader(const TEncodedData& aElements, const QString& aDir)
-{
-    // Ten space modules on each side give the reader a quiet zone. Each module becomes three pixel
-    // columns, black for a bar and white for a space, and all 80 rows repeat the same line.
-    const std::string row = std::string(10, '0') + Modules(aElements) + std::string(10, '0');
-    const int scale = 3, height = 80;
+TEST(Barcode, DrawPlacesTheModulesAtTheLeft)
+{
+    Ean13 ean13;
+    ean13.SetData(QStringLiteral("5901234123457"));
+    Ean8 ean8;
+    ean8.SetData(QStringLiteral("96385074"));
+    // A module is the width of 347 units divided by the symbol's modules, plus 20 for quiet zones,
+    // without the remainder.
+    struct Case {
+        const char* what;
+        T1DBarCode& code;
+        std::string modules;
+        bool quietZones;
+        int moduleWidth;
+    } cases[] = {
+        {"EAN-13 with quiet zones, 347 div 115", ean13, Modules(ean13.GetEncodedData()), true, 3},
+        {"EAN-13 without quiet zones, 347 div 95", ean13, Modules(ean13.GetEncodedData()), false, 3},
+        {"EAN-8 with quiet zones, 347 div 87", ean8, Modules(ean8.GetEncodedData()), true, 3},
+        {"EAN-8 without quiet zones, 347 div 67", ean8, Modules(ean8.GetEncodedData()), false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.code.SetAddQuietZones(c.quietZones);
+        std::string expected(c.quietZones ? 10 * c.moduleWidth : 0, '0');
+        expected += Widen(c.modules, c.moduleWidth);
+        expected.resize(kPaintRect.Right - kPaintRect.Left, '0');
+        // The alignment is stored but does not move the symbol.
+        for (TAlignment alignment : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+            c.code.SetAlignment(alignment);
+            EXPECT_EQ(DrawnRow(c.code, kPaintRect), expected);
+        }
+    }
+}
+
+// The symbol as pixel columns made from the widths alone: three columns per module, with ten space
+// modules on each side as the reader's quiet zone.
+std::string ImageRow(const TEncodedData& aElements)
+{
+    const std::string quiet(10, '0');
+    return Widen(quiet + Modules(aElements) + quiet, 3);
+}
+
+// Writes the columns as a greyscale image and lets a real barcode reader decode it.
+QString DecodeWithReader(const std::string& aColumns, const QString& aDir)
+{
+    // Each character becomes one pixel column, black for a bar and white for a space, and all 80
+    // rows repeat the same line.
+    const int height = 80;
     const QString path = aDir + QStringLiteral("/code.pgm");
     std::ofstream out(path.toStdString(), std::ios::binary);
     // Binary greyscale PGM header: width in pixels, height, then 255 as the largest grey value.
-    out << "P5\n" << row.size() * scale << ' ' << height << "\n255\n";
+    out << "P5\n" << aColumns.size() << ' ' << height << "\n255\n";
     std::string line;
-    for (char m : row)
-        line.append(scale, m == '1' ? '\0' : '\xff');
+    for (char m : aColumns)
+        line.push_back(m == '1' ? '\0' : '\xff');
     for (int y = 0; y < height; ++y)
         out << line;
     out.close();
@@ -218,13 +352,15 @@
         SCOPED_TRACE(data);
         Ean13 code;
         code.SetData(QString::fromLatin1(data));
-        EXPECT_EQ(DecodeWithReader(code.GetEncodedData(), dir.path()), QString::fromLatin1(data));
+        EXPECT_EQ(DecodeWithReader(ImageRow(code.GetEncodedData()), dir.path()), QString::fromLatin1(data));
+        EXPECT_EQ(DecodeWithReader(DrawnRow(code, kPaintRect), dir.path()), QString::fromLatin1(data));
     }
     for (const char* data : {"96385074", "40063812", "85900011"}) {
         SCOPED_TRACE(data);
         Ean8 code;
         code.SetData(QString::fromLatin1(data));
-        EXPECT_EQ(DecodeWithReader(code.GetEncodedData(), dir.path()), QString::fromLatin1(data));
+        EXPECT_EQ(DecodeWithReader(ImageRow(code.GetEncodedData()), dir.path()), QString::fromLatin1(data));
+        EXPECT_EQ(DecodeWithReader(DrawnRow(code, kPaintRect), dir.path()), QString::fromLatin1(data));
     }
 }
 
